UPDATE and DELETE commands accept Join(), DistinctOn(), Limit() and Offset(), but the rendered statement drops them without a word. A delete limited to 1000 rows therefore deletes every matching row. One() on these verbs yields SQL that PostgreSQL rejects, and Where() on an upsert also vanishes. UPDATE and DELETE should touch just the rows those clauses choose, and One() should touch at most one. Where() should guard an upsert's DO UPDATE. Where such a clause cannot be honoured, including on a table without an id column, rendering should panic. Commands without these clauses must keep their present text.

The clause methods are shared by all verbs, so nothing stops a caller from writing Delete().Where(...).Limit(1000). Limit() stores the number in limit_ and returns the command. When statement() reaches the DELETE case, however, it writes the table name, the alias and the result of appendWhere(), and then returns. The UPDATE case does the same after its SET phrase. Joins, the DISTINCT ON list, the limit and the offset are never looked at in either case.

This is worse than an ordinary missing feature, because the statement is still valid SQL. Take a table counter with alias c and id column id, and the command Delete().Where("c.devnull<$1").OrderBy({"c.devnull"}).Limit(1000).Any(). The present lines give "DELETE FROM counter c WHERE c.devnull<$1". The server accepts that text and removes all the old rows in one go, although the caller asked for a batch of 1000.

The fix cannot be to append the missing clauses, because PostgreSQL has no LIMIT on UPDATE or DELETE. For joins alone there are DELETE ... USING and UPDATE ... FROM, but they move the ON condition into WHERE and do nothing for a limit or for DISTINCT ON. I would then need two layouts for joins and a third for the rest. A subquery over the id column covers all four clauses with one layout, so I choose that.

The row choice is really a SELECT, and this class already knows how to render one. I copy the command, turn the copy into a SELECT whose only column entry is table_->AcolId(), and put its text inside "WHERE c.id IN (...)". For the example above, the new text is "DELETE FROM counter c WHERE c.id IN (SELECT c.id FROM counter c WHERE c.devnull<$1 ORDER BY c.devnull LIMIT 1000)". The caller's conditions are written once, inside the subquery, so the placeholder numbers and the bound arguments stay as the caller arranged them.

The copy also respects the class declaration, which I leave alone. A member function may set the private fields of another SqlCmd, so no new private method is needed. The small decision about which clauses trigger the subquery becomes a free function, rowPicker(), which returns the name of the first such clause or an empty text. The same name then serves in the panic messages.

OrderBy() and GroupBy() on their own do not trigger the subquery. Sorting the matching rows does not change which of them are deleted, and the same holds for grouping by the id. Sending such a command through the subquery would only make it fail on a table without an id. Once a join, a limit, an offset or a DISTINCT ON is present, both lists travel with the copy and take effect there.

The plain UPDATE declares no alias, and its comment says that conditions name columns bare or by table name. I keep that text exactly, since callers may depend on it. In the subquery form I declare the alias on the outer UPDATE. Without it, a condition written as counter.cid inside the subquery would quietly refer to the outer row and make the subquery correlated. With both levels using the alias, PostgreSQL refuses the table name instead of choosing wrong rows.

A right join needs one extra condition. It produces rows for joined records that have no target row, and their id is null. A null id never makes IN true, so no wrong row is touched, but such rows would use up the limit. I therefore add "c.id IS NOT NULL" to the copy when any join is a kRightJoin. An inner join can still yield one target row several times, and the limit counts each of them. Grouping by the id settles that, and the comment at Join() says so.

A table may have no id column, since colId() can be empty. AcolId() would then give just the alias and a dot, and the statement would be broken. Falling back to ctid is tempting, but a ctid is not unique across the partitions of a partitioned table, so it could hit the wrong rows. I throw base::Panic instead, in the same way as firstColsOrPanic() does for a missing column entry. Its message text is now composed by misuseText() and comes out the same as before.

One() has the same root problem. It appends " LIMIT 1" to whatever statement() returns, so on a DELETE it ends in a syntax error. For the two row-changing verbs I render a copy whose limit_ is 1, which gives the subquery form and overrides any larger limit that the command has. Other verbs keep the appended text, so a SELECT comes out character for character as it does today.

For inserts the interesting clause is Where(). PostgreSQL allows a condition after DO UPDATE SET, and the insert already declares its alias, so a condition such as "c.devnull<excluded.devnull" can be written there directly. Today an upsert with that condition overwrites the stored row regardless. In the new lines appendInsert() calls appendWhere() after the SET phrase. A caller who adds a condition to InsertOrSet() should know that RETURNING then yields nothing for a row that fails the condition, and I note this at Where().

Some combinations have no meaning. An insert without a conflict target, or with DO NOTHING, has no place for a condition. An INSERT or COPY has no use for a join, a DISTINCT ON, a limit or an offset either. COPY FROM does know a WHERE in newer servers, but it must follow the options, and the ingest code appends its own text after Any(), so a condition written by the builder could land in the wrong place. I let these cases panic, because a clause that disappears is the very fault I am mending.

The existing callers I know of should not notice. The generic table code renders Delete().Where(where).Any(), which has none of the four clauses and takes the plain branch. The ingest code uses CopyIn().Cols(...), and the resource address code uses InsertOrSet(clock).Cols2insertValsExpr(1), both without a condition. A limit of zero or less still means no limit, so Delete().Limit(0) keeps deleting every match. A caller that computes a batch size has to bear that in mind.

Tests should pin the exact text of a limited DELETE, a joined UPDATE with its alias, and a right join with its null check. They should also cover One() on a DELETE that already has a larger limit, and an upsert with a condition. Next to these belong the plain UPDATE and DELETE texts, to show that they have not moved. Finally, a limited DELETE on a table without an id, an INSERT with a limit, a COPY with a condition and a DO NOTHING insert with a condition should each throw base::Panic.

@@ -1,7 +1,9 @@
 /*
  * Renders SQL text from table descriptions and clauses collected in a command. The clause methods
  * just store their parts; the finishing methods call statement(), which picks the layout by verb
- * and writes the clauses in SQL order, whatever order they were added in. The fragment functions
+ * and writes the clauses in SQL order, whatever order they were added in. An UPDATE or DELETE that
+ * carries a join, a DISTINCT ON, a limit or an offset finds its rows through a subquery on the id
+ * column, since PostgreSQL has no such clauses for these verbs. The fragment functions
  * number placeholders from a given start and mostly return the next free number, so a caller can
  * chain fragments while its bound arguments keep the same order. Column lists travel as
  * comma-separated text and gain their alias prefix by plain splitting at commas.
@@ -70,6 +72,25 @@
   if (s.empty() || !std::all_of(s.begin(), s.end(), isAlphaNumericDot)) return {};
   out.core = s;
   return out;
+}
+
+// The panic text for a command whose parts do not fit its verb, such as "sql builder: INSERT on
+// counter cannot carry a limit". The caller throws it, so that the captured stack starts at the
+// function that found the misuse.
+std::string misuseText(sqlVerb verb, const TableModel& table, std::string_view what) {
+  return fmt::format("sql builder: {}on {} {}", sqlVerbText(verb), table.name(), what);
+}
+
+// Names the first clause that chooses rows in a way a plain WHERE cannot express; empty if there
+// is none. Ordering and grouping are left out: on their own they do not change which rows an
+// UPDATE or DELETE touches.
+std::string_view rowPicker(const std::vector<joinEntry>& joins, std::string_view distOnCols,
+                           int limit, int64_t offset) {
+  if (!joins.empty()) return "a join";
+  if (!distOnCols.empty()) return "a DISTINCT ON";
+  if (limit > 0) return "a limit";
+  if (offset > 0) return "an offset";
+  return {};
 }
 
 // A verb outside the enumeration can only come from a corrupted command; nothing sane can be
@@ -188,6 +209,10 @@
 
 // With alias a, column id, operator "=" and right side "c.acq" the condition is "a.id=c.acq". No
 // spaces are put around the operator, so a word operator must bring its own.
+//
+// In an UPDATE or DELETE a join only helps to choose the rows: the SET phrase cannot read the
+// joined table. A row that meets several joined rows counts several times towards a limit, unless
+// the command groups by the id column.
 SqlCmd& SqlCmd::Join(const TableModel& tbl2join, std::string_view tbl2joinCol, std::string_view op,
                      std::string_view rhsCol, joinType jType) {
   std::string onCond = tbl2join.alias();
@@ -197,12 +222,17 @@
   return *this;
 }
 
+// In an INSERT the conditions guard the DO UPDATE of a conflicting row, where "excluded" names the
+// row that was to be inserted. An existing row that fails them is left alone, and RETURNING yields
+// nothing for it. Without a DO UPDATE, and in a COPY, a condition has no place and rendering
+// panics.
 SqlCmd& SqlCmd::Where(std::string_view where) {
   if (!where.empty()) where_.emplace_back(where);
   return *this;
 }
 
-// Replaces the earlier list, as do OrderBy and GroupBy; an empty list removes the clause.
+// Replaces the earlier list, as do OrderBy and GroupBy; an empty list removes the clause. In an
+// UPDATE or DELETE it leaves one row of each group to be changed, the first in the given order.
 SqlCmd& SqlCmd::DistinctOn(const std::vector<std::string>& cols) {
   distOnCols_ = joinWith(cols, ",");
   return *this;
@@ -235,6 +265,9 @@
   return *this;
 }
 
+// Limit and Offset also work on an UPDATE or DELETE, which then touches just the chosen rows, so
+// that a large change can be made in batches. The table needs an id column for this. As in a
+// SELECT, a limit of 0 means no limit.
 SqlCmd& SqlCmd::Limit(int n) {
   limit_ = n;
   return *this;
@@ -247,9 +280,17 @@
 
 std::string SqlCmd::Any() { return statement(); }
 
-// The text is appended after the whole statement, so the command must not carry a Limit() of its
-// own.
-std::string SqlCmd::One() { return statement() + " LIMIT 1"; }
+// An UPDATE or DELETE takes no LIMIT at its end, so a copy limited to one row is rendered, whatever
+// limit the command itself has. For the other verbs the text is appended after the whole
+// statement, so the command must not carry a Limit() of its own.
+std::string SqlCmd::One() {
+  if (verb_ == sqlVerb::kUpdate || verb_ == sqlVerb::kDelete) {
+    SqlCmd single = *this;
+    single.limit_ = 1;
+    return single.statement();
+  }
+  return statement() + " LIMIT 1";
+}
 
 // PostgreSQL's ARRAY(subquery) accepts a single output column, so the command must select exactly
 // one.
@@ -282,8 +323,7 @@
   // one is a bug in its caller, and an INSERT or COPY guessed without columns would store
   // values in the wrong places.
   if (cols_.empty()) {
-    throw base::Panic(fmt::format("sql builder: {}on {} has no column entry", sqlVerbText(verb_),
-                                  table_->name()));
+    throw base::Panic(misuseText(verb_, *table_, "has no column entry"));
   }
   return cols_.front().cols;
 }
@@ -333,6 +373,12 @@
 
 void SqlCmd::appendInsert(std::string& out) const {
   const std::string& cols = firstColsOrPanic();
+  // A condition can only guard a DO UPDATE. Dropping it elsewhere would hide a bug in the caller,
+  // who expects some rows to be spared.
+  const bool updatesOnConflict = !onConfCols_.empty() && updateSet_ != "NOTHING";
+  if (!where_.empty() && !updatesOnConflict) {
+    throw base::Panic(misuseText(verb_, *table_, "has a condition but no DO UPDATE"));
+  }
   out.append("INSERT INTO ").append(table_->name()).append(" AS ").append(table_->alias());
   // An entry that exists but is empty drops the column list, and PostgreSQL then matches the
   // values to the table's columns in their declared order.
@@ -348,6 +394,7 @@
     out.append("NOTHING");
   } else {
     out.append("UPDATE SET ").append(updateSet_);
+    appendWhere(out);
   }
 }
 
@@ -355,6 +402,41 @@
 std::string SqlCmd::statement() {
   std::string out;
   out.reserve(256);
+
+  const std::string_view picker = rowPicker(joins_, distOnCols_, limit_, offset_);
+  // The rows of an INSERT or COPY come from the caller, so there is nothing to choose from.
+  const bool addsRows = verb_ == sqlVerb::kInsert || verb_ == sqlVerb::kInsertSet ||
+                        verb_ == sqlVerb::kCopyIn;
+  if (addsRows && !picker.empty()) {
+    throw base::Panic(misuseText(verb_, *table_, fmt::format("cannot carry {}", picker)));
+  }
+
+  // Writes which rows an UPDATE or DELETE touches. With alias c, id column id and a limit of 10
+  // the text is " WHERE c.id IN (SELECT c.id FROM counter c LIMIT 10)". The conditions stand only
+  // in the subquery, so placeholders keep their numbers and order.
+  const auto appendTargetRows = [&] {
+    if (picker.empty()) {
+      appendWhere(out);
+      return;
+    }
+    // ctid is no substitute for a missing id column: it is not unique across partitions.
+    if (table_->colId().empty()) {
+      throw base::Panic(misuseText(
+          verb_, *table_, fmt::format("cannot carry {} without an id column", picker)));
+    }
+    const std::string idCol = table_->AcolId();
+    SqlCmd picked = *this;
+    picked.verb_ = sqlVerb::kSelect;
+    picked.cols_.assign(1, colsEntry{table_, idCol});
+    // A right join also yields rows without a target row. Their null ids match nothing, but they
+    // would use up the limit.
+    if (std::any_of(joins_.begin(), joins_.end(),
+                    [](const joinEntry& join) { return join.jType == joinType::kRightJoin; })) {
+      picked.Where(idCol + " IS NOT NULL");
+    }
+    out.append(" WHERE ").append(idCol).append(" IN (").append(picked.statement()).append(")");
+  };
+
   switch (verb_) {
     case sqlVerb::kSelect:
       appendSelect(out);
@@ -370,16 +452,24 @@
       appendInsert(out);
       return out;
     case sqlVerb::kUpdate:
-      // No alias is declared here, unlike in the DELETE below, so conditions name the columns bare
-      // or by table name. Without a condition the statement applies to the whole table.
-      out.append("UPDATE ").append(table_->name()).append(" SET ").append(updateSet_);
-      appendWhere(out);
+      // A plain UPDATE declares no alias, unlike the DELETE below, so its conditions name the
+      // columns bare or by table name. Without a condition it applies to the whole table.
+      out.append("UPDATE ").append(table_->name());
+      // With a subquery the alias is declared and conditions go by it. Otherwise the table name in
+      // a condition would mean the outer row, and the subquery would choose wrong rows unnoticed.
+      if (!picker.empty()) out.append(" AS ").append(table_->alias());
+      out.append(" SET ").append(updateSet_);
+      appendTargetRows();
       return out;
     case sqlVerb::kDelete:
       out.append("DELETE FROM ").append(table_->name()).append(" ").append(table_->alias());
-      appendWhere(out);
+      appendTargetRows();
       return out;
     case sqlVerb::kCopyIn: {
+      // COPY wants a condition after its options, which callers append to this text themselves.
+      if (!where_.empty()) {
+        throw base::Panic(misuseText(verb_, *table_, "cannot carry a condition"));
+      }
       const std::string& cols = firstColsOrPanic();
       out.append("COPY ").append(table_->name()).append(" (").append(cols).append(") FROM STDIN");
       return out;
